The address watch reports a change for every link message the kernel sends. Two kinds leave the interfaces and their IPv4 addresses as they were: wireless events such as finished scans, and bridge messages about their ports. On a Wi-Fi or bridge host, cg_net_address_watch_read therefore returns 1 when nothing relevant has happened, and the caller reads the interface table again for no reason.

Such messages should be read and passed over, so that the result is 0 when nothing else was waiting. Real interface and address changes, lost messages and truncated datagrams must still be reported as 1.

The watch subscribes to RTMGRP_LINK and RTMGRP_IPV4_IFADDR, and the read loop decides what counts as a change by looking at nlmsg_type alone. RTM_NEWADDR, RTM_DELADDR, RTM_NEWLINK and RTM_DELLINK all set changed to 1. For the address messages that is right, because the subscription covers IPv4 addresses only. For the link messages it is too coarse, because the kernel uses the same two types for notifications that say nothing about whether an interface exists, is up or has an address.

The first such kind is the wireless event. The kernel wraps these events, for example a finished scan, in an RTM_NEWLINK message whose ifi_change is 0 and which carries an IFLA_WIRELESS attribute. The second kind comes from bridges, which announce the state of their ports on the link group with ifi_family set to AF_BRIDGE. In that family even RTM_DELLINK only means that a port has left its bridge, while the interface itself still exists.

The cost falls on the caller. The code in app/address_follow.cpp takes the result of cg_net_address_watch_read as its changed value, and the opening comment here says that the caller reads the interface table again. A laptop that scans regularly therefore probably triggers that work over and over with an unchanged table. net.h promises 1 when a message may have changed the interfaces or their addresses, and these two kinds cannot, so returning 0 for them fits the declared contract better than the present result does.

I want to decide this per message, inside the reader. Leaving RTMGRP_LINK out of the subscription would silence the noise, but it would also lose interfaces going up, going down or disappearing. Remembering the previous interface table and comparing it would catch more redundant wake-ups, but it would give a stateless descriptor some state and repeat work that belongs to the caller. The message already contains what is needed to recognise both kinds, so the type check can become a check on the whole header, and the three public functions keep their signatures.

The bridge test needs only ifi_family. The wireless test needs a walk over the attributes that follow the ifinfomsg, using the standard IFLA_RTA, RTA_OK and RTA_NEXT macros. I require RTM_NEWLINK and ifi_change equal to 0 as well as the IFLA_WIRELESS attribute. A message outside the AF_BRIDGE family that names changed flags is then always reported, whatever else it carries. A real transition, such as a wireless interface gaining its carrier, arrives as an ordinary link message of its own, so passing over the wireless event does not hide it.

Take a wireless event for wlan0 with nlmsg_type RTM_NEWLINK, ifi_family AF_UNSPEC, ifi_change 0, an IFLA_IFNAME attribute of length 10 and an IFLA_WIRELESS attribute of length 20. Its nlmsg_len is 64, of which 32 bytes are attributes. Today the type alone matches, and a read that finds only this message returns 1. With the new check, the walk steps over the name, which takes 12 bytes after alignment, finds IFLA_WIRELESS in the remaining 20 bytes, and the read returns 0. If an RTM_NEWADDR message waits behind it, the loop goes on to that message and still returns 1.

Now take an RTM_DELLINK message for a port that leaves a bridge, with ifi_family AF_BRIDGE. The present code returns 1 for it, and the new code returns 0. When the interface itself is deleted, the kernel sends RTM_DELLINK with ifi_family AF_UNSPEC. That message fails the family test, and it also fails the wireless test because its type is not RTM_NEWLINK, so it is still reported as 1.

Doubtful input has to be resolved in favour of reporting, because a missed change is worse than a needless reread. A link message too short to hold an ifinfomsg is therefore treated as a change before any of its fields is read. Inside the attribute walk the remaining length has to be a signed int. RTA_NEXT subtracts the aligned length, which can take the count slightly below zero after an unpadded last attribute, and RTA_OK then ends the loop. The truncation branch keeps setting changed to 1, but its comment should now say that a message that matters may have been lost, since receiving something no longer proves a change.

The descriptor itself still becomes readable for these messages, because the filtering happens only after they have been received. A caller that polls it still wakes, calls the read function, gets 0 and can go back to waiting. A socket filter in the kernel could prevent the wake-up too, but it would have to express the attribute walk in BPF, which is a lot of machinery for saving one cheap read. I would rather state this behaviour in the opening comment and next to the group subscription.

A test should pin both sides of the rule. In a network namespace of its own, moving an existing interface out of a bridge produces bridge messages, but probably ordinary link messages as well, so a single read of 1 there proves little. A stricter test would need crafted messages, and the check that only port 0 is trusted stands in the way of sending those from user space. The existing checks in the host interfaces test, which expect 1 once after a change and 0 on the next read, should keep passing, provided the change made there is an ordinary address or link change; that still has to be confirmed.

@@ -1,6 +1,9 @@
 // Address watch: a netlink route socket that becomes readable whenever an
 // interface or one of its IPv4 addresses comes, goes or changes. It only
 // says that something changed; the caller reads the interface table again.
+// Wireless events and bridge port messages arrive on the same groups: they
+// make the socket readable too, but are not told as changes.
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -16,13 +19,42 @@
 // The kernel's messages on these groups are small; one read takes many.
 constexpr size_t kReadSize = 8192;
 
-bool is_address_or_link_message(uint16_t type) {
-  switch (type) {
+// Whether a link message has an attribute of the given type. The caller has
+// checked that the message holds a whole ifinfomsg.
+bool has_link_attribute(const nlmsghdr* header, uint16_t type) {
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  // Signed: RTA_NEXT may step below 0 after an unpadded last attribute.
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == type) return true;
+  }
+  return false;
+}
+
+// Link messages that leave the interfaces and their addresses as they were.
+// Bridges tell of their ports in the AF_BRIDGE family, where even RTM_DELLINK
+// only means that the port left the bridge. Wireless events (a finished scan,
+// for example) come as RTM_NEWLINK with no changed flags and an IFLA_WIRELESS
+// attribute. Real changes are sent as ordinary link messages of their own.
+bool is_unrelated_link_message(const nlmsghdr* header) {
+  // Too short to tell: it has to pass for a change.
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  if (link->ifi_family == AF_BRIDGE) return true;
+  return header->nlmsg_type == RTM_NEWLINK && link->ifi_change == 0 &&
+         has_link_attribute(header, IFLA_WIRELESS);
+}
+
+// Whether the message may have changed an interface or its addresses.
+bool may_change_interfaces(const nlmsghdr* header) {
+  switch (header->nlmsg_type) {
     case RTM_NEWADDR:
     case RTM_DELADDR:
+      return true;
     case RTM_NEWLINK:
     case RTM_DELLINK:
-      return true;
+      return !is_unrelated_link_message(header);
     default:
       return false;
   }
@@ -35,6 +67,8 @@
   if (fd < 0) return -1;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // The link group also carries wireless and bridge port messages; they cannot
+  // be left out here, so the read passes over them.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     int error = errno;
@@ -70,7 +104,7 @@
     }
     if (n == 0) return changed;
     // Only the kernel (port 0) speaks on these groups; a datagram cut short
-    // still tells that something happened.
+    // may have lost a message that matters, so it counts as a change.
     if (from.nl_pid != 0) continue;
     if (message.msg_flags & MSG_TRUNC) {
       changed = 1;
@@ -79,7 +113,7 @@
     size_t left = static_cast<size_t>(n);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (is_address_or_link_message(header->nlmsg_type)) changed = 1;
+      if (may_change_interfaces(header)) changed = 1;
     }
   }
 }
